Saving mishandles several target names. A pipe reached through `/dev/stdout` or `/dev/fd/63` is refused, although pipes are meant to be written as they are. Symbolic links that form a loop count as a free name, so saving replaces one of them. An overlong name is accepted and fails only once the export is written, and so does an empty one. Pipes should work, and the other names should be refused at creation, an empty one without a system reason. When reading, a link into a missing folder should report the missing folder, not a missing file.

The trouble starts with the order of steps in `Erstelle`. It hands the chosen name to `FolgeLinks`, which walks the symbolic links by their text, and only the result of that walk goes to `stat`. Everything after that, the folder check, the `access` check and the test for a device or pipe, relies on the walk having ended at the right place. For an ordinary link to an ordinary file it does. For a few kinds of names it does not, and `Erstelle` has no way to notice.

The clearest case is a pipe behind a descriptor name. With process substitution in a shell, the target is something like `/dev/fd/63`. On Linux that entry is a link whose text is, for example, `pipe:[4711]`. This is only a description, and the kernel does not use it to open the pipe. `FolgeLinks` takes it as a relative path and returns `/dev/fd/pipe:[4711]`. `stat` fails on that, `Vorhanden` is false, and the `!S_ISREG` branch that exists for pipes is skipped. The code then tries to create a temporary file in `/dev/fd`, which the system refuses. The user is told that the file cannot be created, although the pipe is open and writable.

The second case is a loop. Take `a` pointing to `b` and `b` pointing to `a`, with `a` as the target. The walk makes 40 steps and returns whatever it holds, which after an even number of steps is `a` again. `stat` fails with `ELOOP`, but `Vorhanden` only records that it failed, not why. So the name counts as free, a temporary file is created beside it, and `Ersetze`, which moves that file over the chosen name, replaces the link `a`. The header promises that a link is followed, not that it is overwritten.

An overlong name goes through the same gap. With a file name of 300 characters, where the file system allows 255, `stat` fails with `ENAMETOOLONG` and the name again counts as free. The temporary name is short, so creating it works. The whole export is written before the final move fails. An empty name behaves alike: `stat` reports `ENOENT`, the temporary file lands in the current folder, and the move to an empty name has to fail at the end.

Most of this is cured by asking the kernel first. If `Ziel_` starts out as the name given and `stat` is applied to it directly, the kernel resolves the links its own way. For `/dev/fd/63` it reports a pipe, so the existing branch sets `Direkt_` and opens `/dev/fd/63` itself. That branch already uses `Ziel_.c_str()`, so its code can stay and only its comment needs to mention this case.

When `stat` fails, only `ENOENT` means that the name may still be free. Any other error is now a refusal with its own number: `ELOOP` for the loop, `ENAMETOOLONG` for the long name. I considered listing just these two, but the reverse test is safer, because no other failure says that a file could be created there. A path through something that is not a folder, or through a folder without search permission, cannot be created today either; it is simply refused one step earlier.

The empty name needs its own check, because its `stat` error is also `ENOENT`. I report it with `TArt::Keiner`, which the header describes as the case where the system gives no reason, a name that is no path. The caller in the stream class already turns a false result from `Erstelle` into its creation error together with the text for the reason, so nothing has to change there.

The textual walk is still needed for regular files. The temporary file must lie beside the file that is really replaced, and a dangling link must lead to the name that is to be created. So `FolgeLinks` moves to just before `Verzeichnis` is computed, after folders, devices and pipes are dealt with. For a link to a regular file the result is the same as today: `Ziel_` ends up as the file behind the link, and the temporary file goes into that file's folder.

I do not want to leave `FolgeLinks` as it is, though. It returns the path it has reached both on success and on giving up, so a failed `readlink` or an exhausted step count looks like a resolved target. The preceding `stat` catches a loop, but links can change between the two calls, and the function should not offer a link as the file to replace. It therefore changes the path in place and returns 0 or an error number. It still follows up to 40 links, and answers `ELOOP` if the fortieth leads to yet another one. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it gives `ENAMETOOLONG`.

The same walk corrects a reason in `Oeffne`. After `ENOENT` it looks at the folder of the name given and, if that folder exists, reports `DateiFehlt`. Suppose `Kurse.TXT` in the current folder is a link to `/mnt/usb/Kurse.TXT` and `/mnt/usb` does not exist. `Ordner` gives `.`, which is there, so the message blames the file. With the links followed first, the folder examined is `/mnt/usb`; its `stat` fails, and the reason that `Scheitere(Fehler)` has already set stays, which is probably the missing folder. A link whose target folder exists but whose file does not still gives `DateiFehlt`, as does a plain missing file.

One detail is `errno`. `Oeffne` has saved it in `Fehler` before `FolgeLinks` makes further system calls, so the number in the reason stays right. In `Erstelle` the test stands immediately after `stat`, before any other call can overwrite the value.

Tests should pin down each of these cases. Writing to `/dev/fd/N` for the write end of a pipe has to deliver the bytes to the reader. `Erstelle` on a two-link loop must return false, with both links still in place and no temporary file beside them. A name of 300 characters and an empty name must fail in `Erstelle` too. A dangling link must still create the file it names, and on the reading side a link into a missing folder must be told apart from a link to a missing file in an existing folder.

@@ -41,19 +41,27 @@
     return Name + ".tmp";
 }
 
-// The file that writing to Pfad would reach: a symbolic link is followed,
-// link by link, also when the last one names a file that does not exist.
-std::string FolgeLinks(std::string Pfad) {
-    for (int Schritt = 0; Schritt < 40; ++Schritt) {
+// So many links are followed one after another; more are taken for a loop.
+constexpr int MeisteLinks = 40;
+
+// Makes Pfad the file that its symbolic links name: they are followed, link
+// by link, also when the last one names a file that does not exist.  0, or
+// the system's number for what keeps their end from being found; Pfad is
+// then no file to write to, it may be a link itself.
+int FolgeLinks(std::string& Pfad) {
+    for (int Gefolgt = 0;; ++Gefolgt) {
         struct stat Info {};
-        if (::lstat(Pfad.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Pfad;
+        if (::lstat(Pfad.c_str(), &Info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(Info.st_mode)) return 0;
+        if (Gefolgt == MeisteLinks) return ELOOP;
         std::string Ziel(PATH_MAX, '\0');
         const ssize_t Laenge = ::readlink(Pfad.c_str(), Ziel.data(), Ziel.size());
-        if (Laenge <= 0) return Pfad;
+        if (Laenge <= 0) return Laenge < 0 ? errno : ENOENT;
+        // A full buffer may hold no more than the start of the link.
+        if (static_cast<std::size_t>(Laenge) == Ziel.size()) return ENAMETOOLONG;
         Ziel.resize(static_cast<std::size_t>(Laenge));
         Pfad = Ziel[0] == '/' ? Ziel : Ordner(Pfad) + "/" + Ziel;
     }
-    return Pfad;
 }
 
 // The C library's text for an error number, in the language the user's
@@ -197,7 +205,13 @@
         const int Fehler = errno;
         Scheitere(Fehler);
         // A name that is missing: the file itself, or a folder on its way.
-        if (Fehler == ENOENT && ::stat(Ordner(Pfad).c_str(), &Info) == 0) Grund_ = {A::DateiFehlt, Fehler, {}};
+        // For a link that is the way to the file it names, not to the link.
+        if (Fehler == ENOENT) {
+            std::string Gemeint = Pfad;
+            if (FolgeLinks(Gemeint) == 0 && ::stat(Ordner(Gemeint).c_str(), &Info) == 0) {
+                Grund_ = {A::DateiFehlt, Fehler, {}};
+            }
+        }
         return false;
     }
     if (::fstat(Neu, &Info) != 0 || !S_ISREG(Info.st_mode)) {
@@ -242,19 +256,30 @@
 bool TNeueDatei::Erstelle(const std::string& Ziel, TWarten) {
     const char* Halten = std::getenv("TARDEX_HALTE_SCHREIBEN");
     Halten_ = Halten != nullptr ? std::strtol(Halten, nullptr, 10) : 0;
-    Ziel_ = FolgeLinks(Ziel);
+    // Without a name there is nothing that Ersetze could replace.
+    if (Ziel.empty()) return Scheitere(TFehlergrund::TArt::Keiner);
+    // The system looks first, by the name as given: a link in /dev/fd leads
+    // it to an open pipe, while the link's text names no file at all.
+    Ziel_ = Ziel;
     struct stat Info {};
     const bool Vorhanden = ::stat(Ziel_.c_str(), &Info) == 0;
+    // Only a name that is missing can be created.  Links in a loop or a name
+    // too long are refused here, before anything is written.
+    if (!Vorhanden && errno != ENOENT) return Scheitere(errno);
     if (Vorhanden && S_ISDIR(Info.st_mode)) return Scheitere(TFehlergrund::TArt::Ordner);
     if (Vorhanden && ::access(Ziel_.c_str(), W_OK) != 0) return Scheitere(errno);
     if (Vorhanden && !S_ISREG(Info.st_mode)) {
-        // A device or a pipe (/dev/null, a terminal) is written as it is.
+        // A device or a pipe (/dev/null, a terminal, the pipe behind
+        // /dev/stdout) is written as it is, under the name given.
         Direkt_ = true;
         const int Neu = ::open(Ziel_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (Neu < 0) return Scheitere(errno);
         Griff_ = Neu;
         return true;
     }
+    // The file at the end of the links is replaced, never a link: the
+    // temporary file belongs beside that file.
+    if (const int Fehler = FolgeLinks(Ziel_); Fehler != 0) return Scheitere(Fehler);
     const std::string Verzeichnis = Ordner(Ziel_);
     for (int Versuch = 0; Versuch < 100; ++Versuch) {
         const std::string Name = Verzeichnis + "/" + ZufallsName();
